The main window has no title bar, so it also lacks the menu a title bar gives. A right click on its band does nothing, and neither does the keyboard's menu key. Please give the window such a menu. It should offer upload, settings, minimise and close in the words the window already uses, and each entry should act exactly as its button does. It should open at the mouse for a right click on the band, and just under the band for the menu key. It must not open while the left button is held, and minimising must leave menus alone.

The window is borderless, so the system draws no title bar for it and gives it no title bar menu. The band at the top replaces the title bar for dragging, but only for the left button: `mousePressEvent` hands every press that is not `Qt::LeftButton`, or that does not hit `HTCAPTION`, to `QWidget::mousePressEvent`. Nothing in that path opens a menu, so a right click on the band has no effect.

The commands are also tied to the mouse. The constructor connects the `clicked` signals of `MiniBtn`, `CloseBtn`, `UpBtn` and `OptBtn` to the four slots, and these buttons are the way to reach them. Whether a `TSpeedButton` takes keyboard focus is not settled by what I know of it, and flat buttons of this kind often do not. A menu that opens from the keyboard gives access to the commands either way.

The natural hook for this is Qt's context menu event, because it covers both the right click and the menu key and says which of the two caused it. The usual way to receive it is to override `contextMenuEvent`, but that needs a declaration in the class, and the class's header should stay as it is. The signal `customContextMenuRequested` needs no declaration, but it carries only a position and not the reason, and I need the reason.

So I use a small `QObject` local to the file, `TBandMenu`, that installs itself as an event filter on the form. It is a child of the form, so it goes when the form goes. It looks only at `QEvent::ContextMenu` and passes every other event to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. A context menu event that a child widget ignores propagates to its parent, so a filter on the form should also see requests that start at one of the buttons.

For the mouse, the question is where the menu may open. `WMNCHitTest` already defines what the band is: its contract is `HTCAPTION` for the rows above 32 except the two small buttons, and `HTCLIENT` for those buttons and the rest of the capsule. I ask it with the event's global position and open the menu only for `HTCAPTION`. The area that drags with the left button is then the area that answers the right one, and there is no second set of bounds to keep in step.

For the keyboard, the position in the event is no help. Qt derives it from the widget that has the focus, typically near its middle, and the hit test would then usually refuse it. A request with the reason `QContextMenuEvent::Keyboard` therefore skips the hit test. The menu opens at the left edge of `CapLabel` and at client row `kBandBottom`, which is 31 and so the first row under the band. I also make the first entry the active one, so that Enter and the arrow keys have a visible starting point.

Take a form whose client area starts at (200, 100) on the screen. A right click at client (90, 20) is a request at (290, 120). Today the press goes to `QWidget::mousePressEvent` and nothing appears. With the filter, row 20 is above 32 and the point is on the band, so `WMNCHitTest` gives `HTCAPTION` and the menu opens at (290, 120). A right click at client (90, 60) gives `HTCLIENT`, the filter returns false, and still no menu opens. The menu key opens the menu at screen row 131, whatever position its event carries.

Each entry triggers `QAbstractButton::click` on its button rather than calling a slot of the form. That reuses the connections in the constructor, so an entry cannot come to do something different from its button. `click` also does nothing on a disabled button, and the entry copies `isEnabled()` when the menu is built, so a disabled button would show as a grey entry.

The wording needs no new texts, which matters because a new text would need a translation as well. Upload and settings take the buttons' captions. Minimise and close show only a sign on their buttons, so their entries take the tool tips. I trim every text, because a caption may carry blanks that are there only to place it on its button, and `QString::trimmed` removes full-width blanks too. The menu takes the form's font, since a separate top-level widget would not inherit it by itself.

I build the menu anew at each opening and let `Qt::WA_DeleteOnClose` free it. The alternative is one menu kept for the form's lifetime. That would need its entries refreshed before each showing, and it would leave a hidden top-level widget among the form's children all the time. Building four entries and a separator costs nothing noticeable at the moment of a click.

Dragging needs care. Where the window manager cannot move the window, the form follows the mouse itself, and that drag ends with a release event. A menu that opens in the middle of it would grab the mouse and take that release, which could leave the form believing that it is still being dragged. So the filter swallows the request while `QApplication::mouseButtons()` contains `Qt::LeftButton`. This applies to the menu key as well, since the grab would be the same.

`MiniBtnClick` has to change too. It calls `showMinimized` on every visible widget in `QApplication::topLevelWidgets()`, and a `QMenu` is a top-level widget. `QMenu` normally hides itself before it triggers an action, so the menu is probably no longer visible by then, but the slot should not depend on that order. It now skips widgets whose `windowType()` is `Qt::Popup`. Ordinary windows and dialogs have other types and are minimised as before.

The existing callers should see no difference. The bench calls `MenuForm->UpBtnClick()` directly, and that slot keeps its behaviour. The client tests check the hit test, the regions and the caption colours, and the filter only reads the hit test's answer. The left button's press still takes the same branch, and I only add a comment there that says where the right button is dealt with.

A test should send a `QContextMenuEvent` with the reason `Mouse` to the form at a point on the band and find one visible `QMenu` with four entries and a separator. The same event over a small button or below the band should give none. With the reason `Keyboard` and a position in the middle of the form, the menu should open with its first entry active. Triggering an entry should make its button emit `clicked` exactly once, and the entry texts should equal the trimmed captions and tool tips.

@@ -1,5 +1,6 @@
 // The main window: its capsule outline and band, the caption colours that
-// keep their contrast, dragging by the band, and its four buttons.
+// keep their contrast, dragging by the band, its four buttons, and the menu
+// that offers the buttons' commands from the band and from the keyboard.
 #include "app/Unit1.h"
 #include "app/Globals.h"
 #include "app/Unit3.h"
@@ -11,8 +12,11 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QFontMetrics>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,69 @@
 constexpr int kBandBottom = 31;   // the band covers rows 0 to 30
 constexpr int kCaptionBelow = 32; // the drag zone rows 0 to 31
 constexpr double kCaptionContrast = 4.5; // what text of this size needs
+
+// The menu a title bar would give, which a borderless window goes without:
+// the commands of the four buttons, in the buttons' own words. A right click
+// on the band opens it at the mouse, the keyboard's menu key under the band.
+// It watches the form's events and lives as long as the form.
+class TBandMenu : public QObject {
+public:
+    explicit TBandMenu(TMenuForm *form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, e);
+        const auto *request = static_cast<QContextMenuEvent *>(e);
+        // The key's position is that of the focus, not a place on the band.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (!byKey && form_->WMNCHitTest(request->globalPos()) != HTCAPTION)
+            return false;
+        // A menu opened during a drag would take the release that ends it.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            return true;
+        if (byKey)
+            Open(form_->mapToGlobal(QPoint(form_->CapLabel->x(), kBandBottom)), true);
+        else
+            Open(request->globalPos(), false);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Made anew at each opening, so that it shows the buttons as they are
+    // now; it frees itself when it closes.
+    void Open(QPoint screenPos, bool byKey)
+    {
+        auto *menu = new QMenu(form_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(form_->font()); // a window of its own does not inherit it
+        AddCommand(menu, form_->UpBtn, form_->UpBtn->text());
+        AddCommand(menu, form_->OptBtn, form_->OptBtn->text());
+        menu->addSeparator();
+        // These two show a sign only; the words are in their tool tips.
+        AddCommand(menu, form_->MiniBtn, form_->MiniBtn->toolTip());
+        AddCommand(menu, form_->CloseBtn, form_->CloseBtn->toolTip());
+        menu->popup(screenPos);
+        if (byKey)
+            menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    // An entry that clicks button. Blanks around the text only place a
+    // caption on its button, so they are left out.
+    static void AddCommand(QMenu *menu, TSpeedButton *button, const QString &text)
+    {
+        QAction *action = menu->addAction(text.trimmed());
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    TMenuForm *const form_;
+};
 
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
 double RelativeLuminance(const QColor &c)
@@ -161,6 +228,7 @@
     connect(CloseBtn, &QAbstractButton::clicked, this, &TMenuForm::CloseBtnClick);
     connect(UpBtn, &QAbstractButton::clicked, this, &TMenuForm::UpBtnClick);
     connect(OptBtn, &QAbstractButton::clicked, this, &TMenuForm::OptBtnClick);
+    new TBandMenu(this); // a child of the form, freed with it
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive)
             ApplicationEvents1Activate();
@@ -236,6 +304,8 @@
 
 void TMenuForm::mousePressEvent(QMouseEvent *e)
 {
+    // Only the left button drags. The right one is left to Qt, which asks
+    // for the menu with an event of its own (TBandMenu).
     if (e->button() != Qt::LeftButton ||
         WMNCHitTest(e->globalPosition().toPoint()) != HTCAPTION) {
         QWidget::mousePressEvent(e);
@@ -280,9 +350,12 @@
 void TMenuForm::MiniBtnClick()
 {
     // The whole application: every window of it goes down with the main one.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
+    // A menu is a top-level widget too, but no window to minimise.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const bool popup = w->windowType() == Qt::Popup;
+        if (w->isVisible() && !popup)
             w->showMinimized();
+    }
 }
 
 void TMenuForm::CloseBtnClick() { close(); }
